Text-screen frames made from the NEC box characters only join up as long as they use the light straight lines and corners. The light tees and cross (├ ┤ ┬ ┴ ┼) and the heavy lines, corners, tees and cross (━ ┃ ┏ ┓ ┗ ┛ ┣ ┫ ┳ ┻ ╋) are not drawn by the font code, so a ruled table or a heavy frame has nothing that guarantees its pieces meet. wideGlyph should return a drawn glyph for these sixteen codes, joining exactly with neighbours of the same weight. The light glyphs already drawn must stay dot for dot as they are.

The box glyphs are computed, not looked up. boxGlyph switches on the Shift-JIS code, records whether the vertical line goes up, down or both, and picks a pattern for the centre row. The loop then writes centreRow on row 7 and Middle or nothing on the other rows. The comment above the constants gives the reason: a horizontal line on dot row 7 and a vertical one at x = 8 let a frame join without a gap or an overlap.

The switch stops at the corner ┘. The tees and the cross have no case, so they reach the default label and boxGlyph returns false. The same happens to the heavy forms. wideGlyph then goes on to the WinMark comparison and, after that, probably to the font table. Whether the table holds any of these codes still has to be checked, but the answer doesn't change the need. A table glyph carries no promise that its lines sit on row 7 and x = 8, and a missing glyph is simply blank in the middle of a frame.

The light junctions fit the existing scheme without any new machinery. A tee is a vertical line with up, down or both set, combined with a centre row that is RightHalf, LeftHalf or Across. The cross sets both directions and uses Across. So five more cases are enough, at 0x86BE, 0x86C6, 0x86CE, 0x86D6 and 0x86DE, and the loop that fills the rows needs no change. These numbers keep the order of the line-drawing characters in Unicode, which agrees with ┘ at 0x86BA, four places before ├.

Take ├, code 0x86BE. Today boxGlyph returns false for it and the caller gets whatever the later steps of wideGlyph produce. With its own case, up and down are both true and centreRow is RightHalf, so row 7 becomes 0x00FF and the other fifteen rows become 0x0080. The vertical line runs through the whole cell, and the arm leaves at the right edge on row 7, where a ─ in the next cell continues it.

The heavy forms need a decision about geometry. The cell is 16 dots each way, so its exact centre is the pair of rows 7 and 8 and the pair of columns 7 and 8. A light line already occupies one of each pair. Making the heavy line two dots wide on those pairs centres it and keeps it as close as possible to the light line. I choose this width for the symmetry; it is a drawing decision and not a claim about the dots of the machine's own font, so the comment should state the geometry only.

One way to draw them would be eleven more cases in boxGlyph with a second set of row patterns and a loop that treats two centre rows. That repeats every shape, and a mistake in one weight would not show in the other. I prefer to derive each heavy glyph from its light counterpart. A small switch, lightShape, maps the heavy code to the light code of the same shape, and heavyBoxGlyph asks boxGlyph for that shape and thickens it. The distance between the two codes is not constant, one place for the straight lines but seven for the tees, so an explicit mapping is safer than arithmetic.

The thickening has two parts. Row 8 also takes the dots of row 7, which doubles the horizontal line, and then every row is combined with itself shifted one dot to the left, which doubles the vertical line. The order matters at a corner, because the horizontal line has to reach x = 7 on row 8 as well as on row 7. Taking row 7 into row 8 before the shift gives both rows the same pattern, so the outer corner is square.

For ┣, code 0x86C5, the light shape is 0x86BE. Its rows of 0x0080 become 0x0180, which is x = 7 and 8. Row 7 goes from 0x00FF to 0x01FF, and row 8 first becomes 0x0080 | 0x00FF, that is 0x00FF, and then also 0x01FF. Before the change boxGlyph returns false for this code too. For shapes whose centre row reaches the left edge, the shift pushes a bit beyond the sixteenth: 0xFFFF shifted is 0x1FFFE. The computation is therefore done in unsigned, and the cast back to std::uint16_t discards that bit, leaving row 7 at 0xFFFF.

Codes that are neither light nor heavy need care, because wideGlyph must treat them as before. lightShape returns 0 for them, boxGlyph has no case for 0 and returns false, and heavyBoxGlyph returns before it writes to the caller's glyph. In wideGlyph the heavy function is tried only after boxGlyph has failed, so an existing light code takes exactly the path it takes now.

The signature of wideGlyph stays, and so does its result type. The rasteriser calls it with a cell code and so picks up the new glyphs without any change on its side. What a caller can notice is that the sixteen codes now return true with a drawn glyph, and that this glyph takes precedence over a table entry, if one exists. The font test expects 0x86A0 to have no glyph, and neither switch gains that code.

A test should pin the exact rows of ├ and ┣ as worked out above, and also ╋, where rows 7 and 8 are 0xFFFF and the rest are 0x0180. Beyond that, a check on edges is worth more than sixteen full pictures: within one weight, each arm that reaches a cell edge must show the same dots there as the straight line of that weight, and an edge without an arm must be empty.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The NEC box glyphs: lines one dot wide through the middle of the 16 x 16
-// cell, the horizontal one on dot row 7, the vertical one at dot x = 8, so
-// that a frame of them joins up without a gap or an overlap.
+// The light NEC box glyphs, straight lines, corners, tees and the cross:
+// lines one dot wide through the middle of the 16 x 16 cell, the horizontal
+// one on dot row 7, the vertical one at dot x = 8, so that a frame of them
+// joins up without a gap or an overlap.  The heavy ones are made from these,
+// see heavyBoxGlyph.
 constexpr std::uint16_t Across = 0xFFFF;     // row 7, the whole width
 constexpr std::uint16_t Middle = 0x0080;     // x = 8
 constexpr std::uint16_t RightHalf = 0x00FF;  // x = 8..15
@@ -43,10 +45,67 @@
         up = true;
         centreRow = LeftHalf;
         break;  // ┘
+    case 0x86BE:
+        up = down = true;
+        centreRow = RightHalf;
+        break;  // ├
+    case 0x86C6:
+        up = down = true;
+        centreRow = LeftHalf;
+        break;  // ┤
+    case 0x86CE:
+        down = true;
+        centreRow = Across;
+        break;  // ┬
+    case 0x86D6:
+        up = true;
+        centreRow = Across;
+        break;  // ┴
+    case 0x86DE:
+        up = down = true;
+        centreRow = Across;
+        break;  // ┼
     default: return false;
     }
     for (int r = 0; r < 16; ++r) {
         glyph.rows[r] = r == 7 ? centreRow : (r < 7 ? up : down) ? Middle : 0;
+    }
+    return true;
+}
+
+// The light box code with the same shape as a heavy one; 0 for a code that
+// is not a heavy box glyph.
+std::uint16_t lightShape(std::uint16_t code) {
+    switch (code) {
+    case 0x86A3: return 0x86A2;  // ━
+    case 0x86A5: return 0x86A4;  // ┃
+    case 0x86B1: return 0x86AE;  // ┏
+    case 0x86B5: return 0x86B2;  // ┓
+    case 0x86B9: return 0x86B6;  // ┗
+    case 0x86BD: return 0x86BA;  // ┛
+    case 0x86C5: return 0x86BE;  // ┣
+    case 0x86CD: return 0x86C6;  // ┫
+    case 0x86D5: return 0x86CE;  // ┳
+    case 0x86DD: return 0x86D6;  // ┻
+    case 0x86ED: return 0x86DE;  // ╋
+    default: return 0;
+    }
+}
+
+// The heavy box glyphs: the light shape with its lines two dots wide, the
+// horizontal one on dot rows 7 and 8, the vertical one at dots x = 7 and 8,
+// the exact middle of the cell.
+bool heavyBoxGlyph(std::uint16_t code, WideGlyph& glyph) {
+    WideGlyph light;
+    if (!boxGlyph(lightShape(code), light)) {
+        return false;
+    }
+    for (int r = 0; r < 16; ++r) {
+        unsigned dots = light.rows[r];
+        if (r == 8) {
+            dots |= light.rows[7];
+        }
+        glyph.rows[r] = static_cast<std::uint16_t>(dots | dots << 1);
     }
     return true;
 }
@@ -78,7 +137,7 @@
 }
 
 bool wideGlyph(std::uint16_t code, WideGlyph& glyph) {
-    if (boxGlyph(code, glyph)) {
+    if (boxGlyph(code, glyph) || heavyBoxGlyph(code, glyph)) {
         return true;
     }
     if (code == WinMark) {
